The validator tests present the "never set" instant only in the UTC form that ValidatorLogic::unsetInstant() returns. Some card times keep the zone form they were read in, so the same instant can also arrive with another UTC offset and show another hour, or even another day. Please pin that ValidatorLogic::isUnset recognises the instant at positive and negative offsets but rejects its neighbours. Passback, transfer eligibility and the last-tap text should also be pinned to treat those forms as never used. Otherwise a comparison by clock reading could slip in and misjudge an unused card.

The tests for passback, transfer eligibility and the last-tap text each include an unset time, and each takes it straight from ValidatorLogic::unsetInstant(), which is 1990-01-01 00:00:00 UTC. That is a single representation of the instant. ValidatorLogic::isUnset is documented to answer for that instant in whatever zone it is written, and it has no check of its own. The promise about zones is therefore untested exactly where it matters.

This is a realistic input and not a curiosity. The VaxoLUCv2 card keeps its ISO 8601 times in the zone form in which they were read, so an unused card can carry the unset instant with an offset. Converted with toOffsetFromUtc(7200), the instant reads 02:00 on 1990-01-01. Converted with toOffsetFromUtc(-36000), it reads 14:00 on 1989-12-31. Code that compared the date or the clock reading would accept the UTC form and miss at least one of these two.

I want the three forms defined once, next to the other small helpers, because several tests need the same list. Building them from unsetInstant() with toOffsetFromUtc changes only the representation, so all three are the same instant by construction. Parsing ISO strings with offsets would also work, but then a typing mistake in a string could produce a different instant. The passback test already uses toOffsetFromUtc for an ordinary last tap, so the technique fits the file.

A direct test of isUnset should pin both sides. It first fixes unsetInstant() to 1990-01-01T00:00:00 UTC through the existing utc helper, so that the forms rest on a known value. It then expects true for each form. One second before and one second after must be false, which excludes a check on the date alone. The last negative is midnight of 1990-01-01 at +02:00: it shows the familiar clock reading but is 22:00 UTC on the previous day. A comparison that ignores the offset would wrongly accept it.

For passback, the present assertion passes unsetInstant() as both the last tap and now, with a 60 s window on the matching axis. The difference is 0 s, which lies inside the window, so only recognition of the unset instant makes the answer false. If I vary the form of the last tap and keep now in UTC, the difference stays 0 s. The +02:00 form would therefore be reported as a passback if it were not recognised. The UTC form remains in the list, so the existing assertion keeps its coverage.

For transfer eligibility, the returned seconds alone prove little. A start in 1990 with a 30 minute period has long run out by the December 2026 instant used as now, so an unrecognised unset time would also give 0. The difference is in the log: a window that has run out logs nothing, while an unused card logs "Cannot check for Transfer. Card not used before." at warning level. Two more rows in the existing table, one at +02:00 and one at -10:00, go through the same comparison of seconds and lines, so a missed form would fail on the missing line. The table is a better home than a separate test because that loop already makes both comparisons.

For the interval text, the current assertion covers only unsetInstant() and expects "never". With the list, the value reading 02:00 at +02:00 and the value reading 14:00 on the previous day must give "never" too. I also want the opposite case there: midnight at +02:00 is a real time two hours before the unset instant, so its text must differ from "never". I assert only the inequality, since the exact month count is not the subject here.

I leave out an invalid QDateTime, because the description of isUnset does not say how it answers for one, and a test should not invent that rule. I also leave the cardjson default times alone: neverLocal is a separate default whose relation to this instant probably depends on the process zone. No production code has to change, since the expectations follow from the documented meaning of the unset instant. In the loops, a SCOPED_TRACE with the ISO text names the form that fails.

@@ -63,7 +63,31 @@
     return std::make_unique<VaxoLUCv2::Card>(image);
 }
 
+// The instant that means "never set" written in UTC, at +02:00 and at -10:00: one instant under
+// three clock readings, the last of them on the day before.
+QList<QDateTime> unsetForms()
+{
+    const QDateTime unset = ValidatorLogic::unsetInstant();
+    return {unset, unset.toOffsetFromUtc(7200), unset.toOffsetFromUtc(-36000)};
+}
+
 }  // namespace
+
+TEST(ValidatorLogicUnset, OneInstantInWhateverZoneItIsWritten)
+{
+    const QDateTime unset = ValidatorLogic::unsetInstant();
+    EXPECT_EQ(unset, utc("1990-01-01T00:00:00"));
+    for (const QDateTime& form : unsetForms()) {
+        SCOPED_TRACE(form.toString(Qt::ISODate).toStdString());
+        EXPECT_TRUE(ValidatorLogic::isUnset(form));
+    }
+    // Only the exact instant counts: one second to either side is a time like any other.
+    EXPECT_FALSE(ValidatorLogic::isUnset(unset.addSecs(-1)));
+    EXPECT_FALSE(ValidatorLogic::isUnset(unset.addSecs(1)));
+    // The same clock reading is not enough: midnight of 1990-01-01 at +02:00 is 22:00 UTC of the
+    // day before.
+    EXPECT_FALSE(ValidatorLogic::isUnset(unset.addSecs(-7200).toOffsetFromUtc(7200)));
+}
 
 TEST(ValidatorLogicCounter, OnlyOneTo65535Pass)
 {
@@ -214,9 +238,12 @@
     EXPECT_FALSE(ValidatorLogic::checkPassback(last, cardtrip::kAxis, &route, last.addSecs(60), 60));
     // A different axis, here 42, lets the tap through however recent it is.
     EXPECT_FALSE(ValidatorLogic::checkPassback(last, 42, &route, last.addSecs(1), 60));
-    // An unset last tap never counts, even against an unset now.
-    EXPECT_FALSE(ValidatorLogic::checkPassback(ValidatorLogic::unsetInstant(), cardtrip::kAxis, &route,
-                                               ValidatorLogic::unsetInstant(), 60));
+    // An unset last tap never counts, even against an unset now and whatever zone it is written in.
+    for (const QDateTime& form : unsetForms()) {
+        SCOPED_TRACE(form.toString(Qt::ISODate).toStdString());
+        EXPECT_FALSE(ValidatorLogic::checkPassback(form, cardtrip::kAxis, &route,
+                                                   ValidatorLogic::unsetInstant(), 60));
+    }
     // The same instant written in another zone is still the last tap.
     const QDateTime offset = last.toOffsetFromUtc(7200);
     // The comparison is by instant: 12:00+02:00 is 10:00 UTC, 30 s before now.
@@ -279,6 +306,11 @@
         {"not carried", 999, 999, now.addSecs(-600), &route, 0, QtWarningMsg,
          "Cannot check for Transfer. Validity period not set for : (0) "},
         {"never used", 301, 301, unset, &route, 0, QtWarningMsg, "Cannot check for Transfer. Card not used before."},
+        // The unset instant in another zone form; only the line tells it from a window run out.
+        {"never used, at +02:00", 301, 301, unset.toOffsetFromUtc(7200), &route, 0, QtWarningMsg,
+         "Cannot check for Transfer. Card not used before."},
+        {"never used, at -10:00", 301, 301, unset.toOffsetFromUtc(-36000), &route, 0, QtWarningMsg,
+         "Cannot check for Transfer. Card not used before."},
         {"other product", 301, 303, now.addSecs(-600), &route, 0, QtWarningMsg,
          "Cannot check for Trasnfer. Last used product is different : Kentro zone"},
         // The first product stored under an id counts: 30 minutes, not 45.
@@ -415,8 +447,14 @@
 TEST(ValidatorLogicInterval, TextOfTheTimeSinceTheLastTap)
 {
     const QDateTime now = utc("2026-12-14T10:00:00");
-    // An unset instant reads "never".
-    EXPECT_EQ(ValidatorLogic::lastTapInterval(ValidatorLogic::unsetInstant(), now), "never");
+    // An unset instant reads "never", whatever zone it is written in.
+    for (const QDateTime& form : unsetForms()) {
+        SCOPED_TRACE(form.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(ValidatorLogic::lastTapInterval(form, now), "never");
+    }
+    // Midnight of 1990-01-01 at +02:00 is two hours before that instant, so it is a real tap.
+    const QDateTime midnightEast = ValidatorLogic::unsetInstant().addSecs(-7200).toOffsetFromUtc(7200);
+    EXPECT_NE(ValidatorLogic::lastTapInterval(midnightEast, now), "never");
     // A last tap after now gives "0 sec" without the plural marker, unlike a zero interval.
     EXPECT_EQ(ValidatorLogic::lastTapInterval(now.addSecs(5), now), "0 sec");
     EXPECT_EQ(ValidatorLogic::lastTapInterval(now, now), "0 sec(s)");
